After a script is parsed, a foreign key is linked to primary and unique keys by bare table name, so same-named tables in different schemas get false dependencies. Link it only to keys of the table it refers to, identifying tables as the collection's table lookup does, including letter case.

The linking pass gathers every primary and unique key in keysByTable under c->TableName, then looks each foreign key up by fk->RefTableName. Neither text carries a schema or owner. Yet the same loop finds a constraint's own table through TableKey, because the bare name does not identify a table on every server kind. Two tables with one name in different schemas therefore share a bucket, and the column list comparison that follows cannot separate them if their keys have the same columns. These links probably feed the create and drop ordering, so a false one can pull an unrelated foreign key into a change.

Suppose sales.CUSTOMER and archive.CUSTOMER each have a primary key on ID, and a foreign key refers to sales.CUSTOMER (ID). At present both primary keys sit under "CUSTOMER", and the foreign key is linked to both. With qualified keys they sit under "sales.CUSTOMER" and "archive.CUSTOMER", so only the first is linked. TableKey and RefTableKey already build such names. RefTableKey should fall back to the constraint's own schema when the reference names none, which a test should confirm.

Comparing the qualified texts alone would be too strict, because an unordered_map keyed by std::string is case-sensitive by default, while the table list follows the collection's case rule. A schema written in two letter cases would lose a link it has today. I therefore pass both names through FindTable and use the found table's GetKeyName. This also changes one other result: in a case-insensitive collection, a reference to "customer" misses the bucket "CUSTOMER" now, but will reach it afterwards. The column lists are still compared as exact text.

Using the TTblData pointer as the map key would be shorter, but a script may alter a table that the collection does not hold, and those constraints can be linked by name today. When FindTable returns null, the qualified text itself serves as the key, so they still match if both sides give the same qualified name. Tests should cover the two-schema case with equal key columns, a reference without a schema, a reference in another letter case, and constraints on a table missing from the collection.

@@ -349,6 +349,12 @@
   // key it refers to. The column lists are then compared as exact text.
   std::unordered_map<std::string, std::vector<KeyRef>> keysByTable;
   std::vector<TCtrData*> foreignKeys;
+  // The key a table is filed under, so that both ends of a reference follow the case rule of the
+  // table list. A table that is not in the collection keeps the name it is referred to by.
+  auto filedKey = [&](const std::string& Key) -> std::string {
+    const TTblData* t = Objs->FindTable(Key);
+    return t != nullptr ? t->GetKeyName() : Key;
+  };
   for (int i = 0; i < Objs->Ctr.Count(); ++i) {
     auto* c = static_cast<TCtrData*>(Objs->Ctr.Objects(i));
     if (TTblData* t = Objs->FindTable(TableKey(*c, c->TableName))) linkColumns(c, t, c->Fields);
@@ -357,11 +363,12 @@
     }
     if (c->ConstraintType == ctForeignKey) foreignKeys.push_back(c);
     if (c->ConstraintType == ctPrimaryKey || c->ConstraintType == ctUnique)
-      keysByTable[c->TableName].push_back(KeyRef{c, c->FieldListText()});
-  }
-  // Each foreign key to the keys it refers to.
+      keysByTable[filedKey(TableKey(*c, c->TableName))].push_back(KeyRef{c, c->FieldListText()});
+  }
+  // Each foreign key to the keys it refers to. The tables are compared by their full key, since
+  // two schemas can hold tables of the same name with the same key columns.
   for (TCtrData* fk : foreignKeys) {
-    auto it = keysByTable.find(fk->RefTableName);
+    auto it = keysByTable.find(filedKey(RefTableKey(*fk)));
     if (it == keysByTable.end()) continue;
     const std::string refColumns = fk->RefFieldListText();
     for (const KeyRef& k : it->second)
